The tests of the tiled picture window leave gaps. Show-all only ever runs with every picture already selected, so a viewer that ignored the flag would still pass. Enlarging is tried with one button order on one pane, the popup menu only from a single-picture window, and re-tiling is checked for one pane out of four. Please cover show-all with unselected pictures and with nothing but videos, left and middle clicks in either order, the menu from tiled panes, every pane's place after a resize, and grids of one, six and nine.

The gap that matters most is show-all. ViewSelectedImages takes a flag that decides whether the selected column counts, yet the call that passes true, in clickEnlargesAndClickAgainTiles, hands over three rows that are all of type "1" and all selected. For that list the flag makes no difference: a viewer that ignored it would still open the same three panes, and the test would still pass.

The header describes the call as showing the image rows of the list, either all of them or those selected, and showing nothing when no row qualifies. That gives me two expectations that do not depend on how the viewer is written. An unselected picture appears under show-all, and a video row stays out in both modes.

So I add showAllTilesUnselectedImagesToo with four rows: p0 unselected, p1 as a selected video, p2 selected and p3 unselected. The expected files are p0, p2 and p3, in list order. If the flag were ignored, only p2 would come out. If show-all let the video in, p1 would appear as well. The list that the click test uses today cannot tell either of these faults from correct behaviour.

The opposite case belongs to noChosenImageShowsNothing. At present it has one list, a selected video and an unselected picture, and it always passes false. I turn it into a data-driven test with the two entry types and the flag as columns. The first row keeps today's list exactly, and the second makes both rows videos and passes true. The checks on the prompts and on the viewer's visibility stay as they are and apply to both rows.

I keep the show-all case as its own test instead of turning selectedImagesAreTiledInOneModalWindow into a table. That test also records the maximised state and compares neighbouring panes of a grid of four, which would need further columns for a list of another length. A separate function with its own list reads more easily, and its name says what broke.

The resize check in the selected-images test compares only pane 3 with its expected rectangle. If pane 1 stayed where it was after the window shrank to 600 by 450, retiled would still be true. I want the comparison to cover the whole list, and the new show-all test needs the same comparison for three panes, so I put the work into two small helpers next to cells.

One helper, paneGeometry, reads the geometry of each pane the viewer counts. The other, panePixels, works out the expected rectangles. It follows the route the existing code takes for its single pane: the window size goes to twips, tilePanes lays out the grid there, and each rectangle is converted back. At 15 twips to a pixel, 600 by 450 becomes 9000 by 6750 twips. Staying on that route matters, because a grid calculated directly in pixels could round differently and fail for no good reason.

Comparing two QList<QRect> values also compares their lengths, so a viewer that counts too many or too few pictures fails as well. For the old pane 3 nothing changes, because it is still compared with the same rectangle, now as the last entry of the expected list. In the show-all test I also require each pane to be visible, since a pane can have the right geometry and still be hidden.

The click test enlarges pane 1 with the left button and tiles again with the middle one. The viewer's description allows either button for the first click and says that the next click tiles again. I make the pane index and both buttons columns. The existing sequence becomes the first row, followed by middle then left on pane 0, left twice on pane 2, and middle twice on pane 1. A viewer that enlarged only on the left button passes today and would fail on the second and fourth rows.

Two left clicks on the same pane might look as if they could merge into a double click. As far as I know, QTest::mouseClick on a widget sends a press and a release straight to it, so the second click should arrive as an ordinary one. I leave a right click on an enlarged pane out of the table, because the description does not settle whether it should tile the window or only open the menu.

While I am there, I split the closing QVERIFY into three. Today enlarged, coversWindow and tiledAgain are joined with &&, so a failure does not say which of them was false. With four rows it helps to see the row name and the failed condition together. The three separate checks demand exactly what the combined one does.

The menu case just before pasteFromClipboard uses a window with a single picture, so it cannot show that a click is matched to the right pane among several. The new test opens three pictures, right-clicks each pane in turn and records the control and the file that the hook receives. Both lists must match the panes in order, which also fixes the number of calls at one per click. It checks that the call is marked as coming from a viewer, that the target's menu window is the window holding the control, and that the viewer stays tiled. I do not pin the index or the description, because the exact values passed there still have to be checked.

In that test the pointers are compared inside the modal callback, where the viewer is certainly alive. Once ViewSelectedImages has returned, the viewer has probably deleted itself or is about to, so only booleans and file names leave the callback.

The last addition is three rows in tiling_data. One picture should give a single cell. For six, the square root is about 2.45, which rounds to 2, and the first widening gives three columns by two rows, a grid with no empty cell. The present row for five uses the same grid but leaves one cell empty, so an off-by-one that asked for another row only when the grid is full would pass it. Nine is the matching case for an exact square, three by three.

@@ -43,6 +43,25 @@
     return result;
 }
 
+// Where the viewer puts count panes in a window of this pixel size: worked out in twips and
+// converted back, the same way the viewer tiles.
+QList<QRect> panePixels(int count, const QSize &window)
+{
+    QList<QRect> result;
+    for (const QRect &r : tilePanes(count, pixelsToTwips(window)))
+        result << twipsToPixels(r);
+    return result;
+}
+
+// Where the viewer's panes are now, in pane order.
+QList<QRect> paneGeometry(const ViewImg &viewer)
+{
+    QList<QRect> result;
+    for (int i = 0; i < viewer.pictureCount(); ++i)
+        result << viewer.pane(i)->geometry();
+    return result;
+}
+
 } // namespace
 
 class TestViewImg : public QObject, public ViewerFixture
@@ -80,12 +99,16 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
+        QTest::newRow("1: a single cell") << 1 << 1 << 1;
         QTest::newRow("2: stacked") << 2 << 1 << 2;
         QTest::newRow("3: two by two, one cell empty") << 3 << 2 << 2;
         QTest::newRow("4") << 4 << 2 << 2;
         // sqrt(5) rounds to 2, and the first widening adds a column.
         QTest::newRow("5") << 5 << 3 << 2;
+        // The same grid as for five, now without an empty cell: no further row is added.
+        QTest::newRow("6: three by two, full") << 6 << 3 << 2;
         QTest::newRow("7") << 7 << 3 << 3;
+        QTest::newRow("9: an exact square") << 9 << 3 << 3;
         QTest::newRow("10") << 10 << 4 << 3;
     }
 
@@ -131,10 +154,7 @@
             // A resized window tiles its panes to the new size.
             viewer->setWindowState(Qt::WindowNoState);
             viewer->resize(600, 450);
-            // The expected pane is worked out in twips and converted back, the same way the viewer
-            // tiles.
-            const QRect expected = twipsToPixels(tilePanes(4, pixelsToTwips(QSize(600, 450))).at(3));
-            retiled = viewer->pane(3)->geometry() == expected;
+            retiled = paneGeometry(*viewer) == panePixels(4, QSize(600, 450));
             d->reject();
             return d->result();
         });
@@ -152,32 +172,87 @@
         QVERIFY(retiled);
     }
 
+    void showAllTilesUnselectedImagesToo()
+    {
+        QStringList files;
+        bool allVisible = true, tiled = false;
+        m_responder->pushModal([&](QDialog *d) {
+            auto *viewer = static_cast<ViewImg *>(d);
+            for (int i = 0; i < viewer->pictureCount(); ++i) {
+                files << viewer->pane(i)->fileName();
+                allVisible = allVisible && viewer->pane(i)->isVisible();
+            }
+            viewer->setWindowState(Qt::WindowNoState);
+            viewer->resize(600, 450);
+            tiled = paneGeometry(*viewer) == panePixels(3, QSize(600, 450));
+            d->reject();
+            return d->result();
+        });
+        auto *viewer = new ViewImg;
+        // Show-all takes the pictures whatever their selected flag; the video row, although
+        // selected, is still left out.
+        const PageTable list = pages({{m_pictures[0], "1", "0"}, {m_pictures[1], "2", "1"},
+                                      {m_pictures[2], "1", "1"}, {m_pictures[3], "1", "0"}});
+        viewer->ViewSelectedImages(list, true, qint16(list.count()));
+        QCOMPARE(files, (QStringList {m_pictures[0], m_pictures[2], m_pictures[3]}));
+        QVERIFY(allVisible);
+        QVERIFY(tiled);
+    }
+
+    void noChosenImageShowsNothing_data()
+    {
+        // The first row of the list is selected, the second is not.
+        QTest::addColumn<QString>("selectedType");
+        QTest::addColumn<QString>("unselectedType");
+        QTest::addColumn<bool>("showAll");
+        QTest::newRow("selected only: a video and an unselected picture") << "2" << "1" << false;
+        QTest::newRow("show all: nothing but videos") << "2" << "2" << true;
+    }
+
     void noChosenImageShowsNothing()
     {
-        auto *viewer = new ViewImg;
-        const PageTable list = pages({{m_pictures[0], "2", "1"}, {m_pictures[1], "1", "0"}});
+        QFETCH(QString, selectedType);
+        QFETCH(QString, unselectedType);
+        QFETCH(bool, showAll);
+        auto *viewer = new ViewImg;
+        const PageTable list = pages({{m_pictures[0], selectedType, "1"},
+                                      {m_pictures[1], unselectedType, "0"}});
         QPointer<ViewImg> alive(viewer);
         // With nothing selectable, no modal viewer runs, so no prompt is recorded and the viewer
         // is either deleted or hidden.
-        viewer->ViewSelectedImages(list, false, 2);
+        viewer->ViewSelectedImages(list, showAll, 2);
         QVERIFY(m_responder->prompts().isEmpty());
         QVERIFY(!alive || !alive->isVisible());
     }
 
+    void clickEnlargesAndClickAgainTiles_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::MouseButton>("firstButton");
+        QTest::addColumn<Qt::MouseButton>("secondButton");
+        QTest::newRow("left, then middle") << 1 << Qt::LeftButton << Qt::MiddleButton;
+        QTest::newRow("middle, then left") << 0 << Qt::MiddleButton << Qt::LeftButton;
+        QTest::newRow("left twice") << 2 << Qt::LeftButton << Qt::LeftButton;
+        QTest::newRow("middle twice") << 1 << Qt::MiddleButton << Qt::MiddleButton;
+    }
+
     void clickEnlargesAndClickAgainTiles()
     {
+        QFETCH(int, index);
+        QFETCH(Qt::MouseButton, firstButton);
+        QFETCH(Qt::MouseButton, secondButton);
         bool enlarged = false, coversWindow = false, tiledAgain = false;
         m_responder->pushModal([&](QDialog *d) {
             auto *viewer = static_cast<ViewImg *>(d);
-            ImgView *pane = viewer->pane(1);
+            ImgView *pane = viewer->pane(index);
             const QRect tiled = pane->geometry();
-            QTest::mouseClick(pane, Qt::LeftButton, {}, pane->rect().center());
+            QTest::mouseClick(pane, firstButton, {}, pane->rect().center());
             enlarged = viewer->isEnlarged();
             // The 2-pixel allowance tolerates a frame around the enlarged pane.
             coversWindow = pane->geometry().width() >= viewer->width() - 2
                 && pane->geometry().height() >= viewer->height() - 2;
-            // The middle button returns the pane to its exact tiled rectangle.
-            QTest::mouseClick(pane, Qt::MiddleButton, {}, pane->rect().center());
+            // The second click returns the pane to its exact tiled rectangle.
+            QTest::mouseClick(pane, secondButton, {}, pane->rect().center());
             tiledAgain = !viewer->isEnlarged() && pane->geometry() == tiled;
             d->reject();
             return d->result();
@@ -186,7 +261,9 @@
         const PageTable list = pages({{m_pictures[0], "1", "1"}, {m_pictures[1], "1", "1"},
                                       {m_pictures[2], "1", "1"}});
         viewer->ViewSelectedImages(list, true, 3);
-        QVERIFY(enlarged && coversWindow && tiledAgain);
+        QVERIFY(enlarged);
+        QVERIFY(coversWindow);
+        QVERIFY(tiledAgain);
     }
 
     void paneMenuReachesTheLibraryHook()
@@ -208,6 +285,42 @@
         // control.
         QVERIFY((calls == QList<Call>{{viewer, pane, true, m_pictures[2]}}));
         QVERIFY(!viewer->isEnlarged()); // the right button does not enlarge
+    }
+
+    void paneMenuNamesTheClickedTile()
+    {
+        QList<QWidget *> controls;
+        QStringList files;
+        bool fromThisViewer = true, clickedPanes = false, stayedTiled = false;
+        libraryMenuHook() = [&](MenuTarget *target, QWidget *control, int, bool fromViewer, qint16,
+                                const QString &file, const QString &, const QPoint &) {
+            controls << control;
+            files << file;
+            fromThisViewer = fromThisViewer && fromViewer
+                && target->menuWindow() == control->window();
+        };
+        m_responder->pushModal([&](QDialog *d) {
+            auto *viewer = static_cast<ViewImg *>(d);
+            QList<QWidget *> panes;
+            for (int i = 0; i < viewer->pictureCount(); ++i) {
+                ImgView *pane = viewer->pane(i);
+                panes << pane;
+                QTest::mouseClick(pane, Qt::RightButton, {}, pane->rect().center());
+            }
+            // Compared here, while the panes still exist: one call per click, in pane order.
+            clickedPanes = controls == panes;
+            stayedTiled = !viewer->isEnlarged();
+            d->reject();
+            return d->result();
+        });
+        auto *viewer = new ViewImg;
+        const PageTable list = pages({{m_pictures[4], "1", "1"}, {m_pictures[0], "1", "1"},
+                                      {m_pictures[2], "1", "1"}});
+        viewer->ViewSelectedImages(list, false, 3);
+        QCOMPARE(files, (QStringList {m_pictures[4], m_pictures[0], m_pictures[2]}));
+        QVERIFY(clickedPanes);
+        QVERIFY(fromThisViewer);
+        QVERIFY(stayedTiled);
     }
 
     void pasteFromClipboard()
